The quiz engine's tests ask their questions in major only, although the quiz state also has a minor mode in which the answers name the relative minors. If the engine offered major names in a minor drill, or mixed the two modes among the four choices, these tests would still pass.

Cover minor as well. The same signature should be asked as "E Flat" in major and "C Minor" in minor, with the same picture, including when the mode changes between two questions. The wrong answers should be checked in both modes and come from the drilled mode's names.

The distractor test prepares 500 questions and compares `rig.state.answer` with `keytable::keyName(rig.state.keyNum)`. That call gives no mode, and `keyName` declares `KeyMode::Major` as its default, so the expected name is always the major one. The test sets only `keyKind` before its loop, and `QuizState` starts in `KeyMode::Major`, so the engine is asked for major names as well. Both sides agree, but minor is never exercised there.

This matters because the mode affects two things: the name of the right answer and the three wrong names beside it. A question in minor with one major name among its choices gives away which answers belong together. An engine that ignored `mode` when choosing distractors would do exactly that, and the present test could not notice, because it never asks for minor.

The distinctness checks alone would not catch it either, even if the test ran in minor. Suppose key 10 is asked in minor and the right answer is "C Minor", while the three wrong names are "D", "G" and "B". The four names are distinct and none of the wrong ones equals the key's name, so `wrong.size()` is 3 and `wrong.contains(key)` is false. Even the final count of 14 distinct names could be reached with major names only. The gathered names therefore have to be compared with the names of the drilled mode, not merely counted.

For this I want a small helper, `namesIn`, which collects `keyName(key, mode)` for keys 1 to `keytable::kKeyCount`. The distractor test then requires `wrongNames` to equal that set. One stray major name in a minor drill makes the gathered set differ, and so does a minor name that never comes up. The check on the count of 14 stays beside the new one, because it also guards against two keys sharing a name in the expected set.

I run the existing distractor test once per mode, with a `_data` slot holding a major and a minor row, and do not write a second loop for minor. The rules are the same in both modes: three distinct wrong names, none of them the answer, drawn from all keys even in a sharps-only drill. A copied loop would let the two versions drift apart. The major row keeps every check that the test makes today, and the minor row applies the same checks with `keyMode` passed to `keyName`.

The helper and the distractor test both take their expected names from `keytable`, so they prove that the engine follows the mode, but not that a given signature gets the right name. A separate test with literal names closes that gap. Its rows are key 2, which is "D" in major and "B Minor" in minor, and key 10, which is "E Flat" and "C Minor". One row is a sharp key and the other a flat key. The key table numbers the sharps 1 to 7 and the flats 8 to 14, so key 10 carries three flats, and its header gives this same pair of names as its example.

With key 10 and the mode set to minor, the expression in the present distractor test would expect "E Flat". The new expression expects "C Minor" for the same key. In the literal test, the scripted draw `drawFor(10, 14, 1)` is 9.5 / 14, about 0.68, which falls in the middle of key 10's share of the range. The first pass must give "E Flat" and the second "C Minor", both in `rig.state.answer` and in the choice at `rightPos`.

I let that test use a single `Rig` for both modes on purpose. A learner may switch modes between two questions, so a name or a mode remembered from the previous question would be a real fault, and two fresh rigs would hide it. The engine never asks the same key twice running, so the test has to set `keyNum` back to 0 before each question. Otherwise the scripted draw of the second pass would be passed over as a repeat, and some other key would be asked.

The picture belongs to this test too. A relative minor shares its signature with the major key, so the staff must show `pictureFile(key)` in both passes. Without that check, a change that picked another picture for minor would go unnoticed. The clef stays at its treble default, which matches the default argument of `pictureFile`.

Two details remain. The comment above the final count speaks of flat names, which reads wrongly for a minor name such as "C Minor", so it should speak of the names of flat keys. The random source is also seeded with a fixed value by default, so the minor row probably meets the same keys as the major row, and 500 questions should suffice to gather all fourteen names there as well. No production code has to change, because these tests only state what `mode` is documented to mean.

@@ -35,6 +35,15 @@
 // shown names are distinct.
 std::set<std::string> shownNames(const FakeWindow& window) {
     return {window.choices[1], window.choices[2], window.choices[3], window.choices[4]};
+}
+
+// The names of all the keys in one mode.
+std::set<std::string> namesIn(KeyMode mode) {
+    std::set<std::string> names;
+    for (int key = 1; key <= keytable::kKeyCount; ++key) {
+        names.emplace(keytable::keyName(key, mode));
+    }
+    return names;
 }
 
 }  // namespace
@@ -53,6 +62,9 @@
     void aMissingPictureStillAsksTheNewKeyByItsOwnName();
     void eachClefShowsItsOwnPictureFile_data();
     void eachClefShowsItsOwnPictureFile();
+    void theModeDecidesWhichNameASignatureTakes_data();
+    void theModeDecidesWhichNameASignatureTakes();
+    void distractorsAreThreeOtherDistinctNamesFromAllKeys_data();
     void distractorsAreThreeOtherDistinctNamesFromAllKeys();
     void allTwentyFourOrdersOccurEvenly();
     void aRightAnswerCountsAndClearsTheArrows();
@@ -209,15 +221,53 @@
     QCOMPARE(QString::fromStdString(rig.window.picture), file);
 }
 
+void EngineTest::theModeDecidesWhichNameASignatureTakes_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("major");
+    QTest::addColumn<QString>("minor");
+    QTest::newRow("two sharps") << 2 << "D" << "B Minor";
+    QTest::newRow("three flats") << 10 << "E Flat" << "C Minor";
+}
+
+// One engine asks the same key in both modes, so a mode or a name kept from the question before
+// would show. The relative minor shares its major key's signature, and so its picture.
+void EngineTest::theModeDecidesWhichNameASignatureTakes() {
+    QFETCH(int, key);
+    QFETCH(QString, major);
+    QFETCH(QString, minor);
+    Rig rig;
+    for (const KeyMode mode : allKeyModes) {
+        rig.state.mode = mode;
+        // With 0 as the previous key, the same key may be asked twice running.
+        rig.state.keyNum = 0;
+        rig.random.script({ScriptedRandom::drawFor(key, 14, 1)});
+        rig.engine.prepareQuestion();
+        const QString name = mode == KeyMode::Minor ? minor : major;
+        const std::string& shown = rig.window.choices[static_cast<size_t>(rig.state.rightPos)];
+        QCOMPARE(QString::fromStdString(rig.state.answer), name);
+        QCOMPARE(QString::fromStdString(shown), name);
+        QCOMPARE(rig.window.picture, keytable::pictureFile(key));
+    }
+}
+
+void EngineTest::distractorsAreThreeOtherDistinctNamesFromAllKeys_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("major") << int(KeyMode::Major);
+    QTest::newRow("minor") << int(KeyMode::Minor);
+}
+
 void EngineTest::distractorsAreThreeOtherDistinctNamesFromAllKeys() {
-    Rig rig;
+    QFETCH(int, mode);
+    const auto keyMode = static_cast<KeyMode>(mode);
+    Rig rig;
+    rig.state.mode = keyMode;
     rig.state.keyKind = KeyKind::Sharps;
     // Across 500 sharps-only questions the distractors gather names from all 14 keys, flats among
     // them.
     std::set<std::string> wrongNames;
     for (int i = 0; i < 500; ++i) {
         rig.engine.prepareQuestion();
-        const std::string key(keytable::keyName(rig.state.keyNum));
+        const std::string key(keytable::keyName(rig.state.keyNum, keyMode));
         QCOMPARE(rig.state.answer, key);
         const std::set<std::string> wrong = {rig.state.wrong1, rig.state.wrong2, rig.state.wrong3};
         QCOMPARE(wrong.size(), size_t{3});
@@ -225,8 +275,10 @@
         QCOMPARE(shownNames(rig.window).size(), size_t{4});
         wrongNames.insert(wrong.begin(), wrong.end());
     }
-    // Flat names appear among the wrong answers of a sharps-only drill.
+    // The names of flat keys appear among the wrong answers of a sharps-only drill, and every
+    // wrong answer is a name of the drilled mode.
     QCOMPARE(wrongNames.size(), size_t{14});
+    QVERIFY(wrongNames == namesIn(keyMode));
 }
 
 void EngineTest::allTwentyFourOrdersOccurEvenly() {
